When the opening snapshot of a journal is written, each report note is copied byte by byte, line by line, for checking, then rebuilt as a separate text, and copied again into the snapshot. Large notes therefore cost extra memory and time for text that is almost always passed through unchanged. The words that end the snapshot and a report block are also spelled separately where they are written and where notes are checked for them, so the two could drift apart. Write notes into the snapshot without those intermediate copies, and keep each of those words in one place. The snapshot text must stay byte for byte the same.

A report block in the snapshot is a head line with the name, the note, and then `EndReport=1`. The note is free text, so `DefusedNote` looks for lines that a reader would mistake for structure and puts one space in front of them. That protection is right and has to stay exactly as it is. What bothers me is how much copying it takes to reach a result that is nearly always the note itself.

Today `DefusedNote` cuts the note at each CR and builds `plain` for every such line, appending one character at a time and leaving out LF. It needs `plain` because the script loader drops LF. Ordinary CR LF text has no LF inside a line, though, because the LF after a CR is consumed separately. For such a line `plain` is an exact duplicate of `raw`, made just to be compared twice and thrown away.

The second copy is the function's own `out`. It collects the complete defused note, is returned by value, and is then appended to the snapshot by `AddReportBlock`. While that append runs, the value from `FieldValue("I_NOTE")`, its defused twin and the snapshot all exist together. For a note of several megabytes the twin is several megabytes that serve no purpose, since the destination string is already at hand in `AddReportBlock`.

The remedy is to let the note go straight into the snapshot string. `AddDefusedNote` takes the destination and a `std::string_view` of the note, and appends as it walks. The loop that finds each CR and swallows a following LF is sound, so I keep it. The work on one line moves into `AddDefusedLine`, and the loader's view of a line moves into `IsLoaderStructure`. This separates the two readings of a line, which are interleaved in one nested loop at present.

`IsLoaderStructure` compares the view directly when the line holds no LF, and makes a joined copy only when it holds one. A note that uses LF alone, with no CR anywhere, is a single line to the loader, so it is still copied once for the check. I considered stopping that copy after as many characters as the longest structural word has. That would make the result depend on how `IsSameText` treats surrounding characters, which I would have to check first. Handing it the same text as now guarantees the same answer, and the ordinary CR LF note already gets the benefit.

Appending in place makes one detail delicate: the closing line break. The present code inspects the end of its private `out`, which holds only the note. In the shared string the same inspection could look at bytes that belong to the head line. I therefore judge by the note itself. Spaces go only in front of a piece, and a CR LF pair is always copied together, so the note ends in CR LF exactly when its defused form does. An empty note must still add nothing, so it returns at once, which also makes `note.back()` safe.

Take the note `End`, LF, `Report=1`. Under the present code `plain` becomes `EndReport=1`, the part before `=` matches, and the result is a space, `End`, LF, `Report=1`, CR LF. With the new code the line contains LF, so the joined copy is again `EndReport=1`, the first piece gets the space, and `defuse` is then cleared so that the second piece gets none. The bytes are identical.

A second example exercises the other view: `Total`, LF, `EndReport=1`, CR, `DB_Init_End`. The loader reads the first line as `TotalEndReport=1`, which is not structure, and neither piece equals `DB_Init_End`, so no space is written there. The second line matches and becomes a space followed by `DB_Init_End`, and CR LF closes the note. Both the old and the new code give that. For a plain note such as `Total`, CR LF, `Sum`, CR LF, the output is the note unchanged, and now neither `Total` nor `Sum` is duplicated for the comparison.

The other awkwardness is the spelling of the structural words. `DB_Init_End` is a literal in two comparisons and once more inside the string that closes the snapshot, and `EndReport` is a literal in a comparison and in `AddReportBlock`. If one spelling ever changed without the others, the check would quietly guard against the wrong word. I give both words a name and use it for writing and for checking. They are character arrays, so they reach `IsSameText` the same way the literals do.

I leave the snapshot as one string handed to `AppendJournalText` in a single call. Sending it in portions would save more memory, but a crash between two portions could probably leave a journal that is no longer empty and yet has no complete snapshot. That is a question of durability rather than of copying, and it deserves its own examination. The final text, including `dbsize=0,time=` and the blank line before the end word, keeps its form.

Nothing changes for callers: the helpers are local to this source, and `WriteJournalInit` keeps its signature and its output. `std::erase` on a string and `ends_with` need C++20, which the table cursor's header already relies on through `std::span`. I include `<string>` and `<string_view>` directly, because the helpers now lean on both.

Tests should compare whole snapshot bytes, since equality is the promise. Useful notes are the empty one, one without a final break, one ending in a lone CR, one ending in a lone LF, and one already ending in CR LF. Beside those belong the two examples above, a differently cased end word, and `DB_Init_End` standing between two LFs. The lone LF case matters most for the in-place version: a note that is just LF must give LF, CR LF, even though the head line before it also ends in CR LF.

@@ -2,6 +2,10 @@
 // ended by "DB_Init_End"), and the backup-info line that records each journal start.
 // Row values travel escaped (TAB, CR, LF as bytes 4, 5, 6) so that no value breaks a line.
 #include "accountbook/base_data.h"
+
+#include <string>
+#include <string_view>
+
 #include "common/dates.h"
 #include "common/gbk_chars.h"
 #include "common/host_query.h"
@@ -21,34 +25,51 @@
   return path.substr(0, dot) + ".wdd";
 }
 
+// The words of the snapshot's structure that a note must not imitate: the line that ends the
+// snapshot, and the key of the line that ends a report block.
+constexpr char kInitEndLine[] = "DB_Init_End";
+constexpr char kReportEndKey[] = "EndReport";
+
+// Whether the script loader takes a note line (without its CR) for structure. The loader
+// drops LF, so a line that has one inside is compared without it.
+bool IsLoaderStructure(std::string_view line) {
+  std::string joined;
+  if (line.find('\n') != std::string_view::npos) {
+    joined = line;
+    std::erase(joined, '\n');
+    line = joined;
+  }
+  return IsSameText(line.substr(0, line.find('=')), kReportEndKey) ||
+         IsSameText(line, kInitEndLine);
+}
+
+// Adds one note line (without its CR) to out, defused for the loader, which sees it whole,
+// and for the journal readers, which see each piece between LFs as a line.
+void AddDefusedLine(std::string& out, std::string_view line) {
+  bool defuse = IsLoaderStructure(line);
+  for (;;) {
+    const size_t lf = line.find('\n');
+    const std::string_view piece = line.substr(0, lf);
+    if (defuse || IsSameText(piece, kInitEndLine)) out += ' ';
+    out += piece;
+    if (lf == std::string_view::npos) return;
+    out += '\n';
+    line.remove_prefix(lf + 1);
+    defuse = false;
+  }
+}
+
 // A note line that the script loader or the journal readers would take for structure
 // ("EndReport..." ends a block early, "DB_Init_End" ends the snapshot) is written with one
 // leading space, which makes it plain text to all of them. The loader ends a line at CR and
 // drops LF; the journal readers end a line at CR, LF or CR LF: both views are checked.
-std::string DefusedNote(const std::string& note) {
-  std::string out;
+void AddDefusedNote(std::string& out, std::string_view note) {
+  if (note.empty()) return;
   size_t i = 0;
   while (i < note.size()) {
     size_t cr = note.find('\r', i);
     size_t end = cr == std::string::npos ? note.size() : cr;
-    std::string_view raw(note.data() + i, end - i);
-    std::string plain;
-    for (char c : raw) {
-      if (c != '\n') plain += c;
-    }
-    size_t eq = plain.find('=');
-    bool loader_structure = IsSameText(std::string_view(plain).substr(0, eq), "EndReport") ||
-                            IsSameText(plain, "DB_Init_End");
-    size_t seg = 0;
-    for (bool first = true;; first = false) {
-      size_t lf = raw.find('\n', seg);
-      std::string_view piece = raw.substr(seg, lf == std::string_view::npos ? raw.npos : lf - seg);
-      if ((first && loader_structure) || IsSameText(piece, "DB_Init_End")) out += ' ';
-      out += piece;
-      if (lf == std::string_view::npos) break;
-      out += '\n';
-      seg = lf + 1;
-    }
+    AddDefusedLine(out, note.substr(i, end - i));
     if (cr == std::string::npos) break;
     out += '\r';
     i = cr + 1;
@@ -58,13 +79,7 @@
     }
   }
   // The note must end with CR LF, or "EndReport=1" would join its last line.
-  if (out.empty()) return out;
-  if (out.back() == '\r') {
-    out += '\n';
-  } else if (out.size() < 2 || out[out.size() - 2] != '\r' || out.back() != '\n') {
-    out += "\r\n";
-  }
-  return out;
+  if (!note.ends_with("\r\n")) out += note.back() == '\r' ? "\n" : "\r\n";
 }
 
 // "<head><name>" CRLF, the note, "EndReport=1" CRLF.
@@ -73,8 +88,9 @@
   out += head;
   out += name;
   out += "\r\n";
-  out += DefusedNote(note);
-  out += "EndReport=1\r\n";
+  AddDefusedNote(out, note);
+  out += kReportEndKey;
+  out += "=1\r\n";
 }
 
 }  // namespace
@@ -120,7 +136,9 @@
       AddReportBlock(out, b.head, name, t.FieldValue("I_NOTE"));
     }
   }
-  out += "\r\nDB_Init_End\r\ndbsize=0,time=";
+  out += "\r\n";
+  out += kInitEndLine;
+  out += "\r\ndbsize=0,time=";
   out += FormatDateByCode(100, Now());
   out += "\r\n";
   AppendJournalText(*BookFile, out);
